When a sample names a piece or a connection point that does not exist, the std::out_of_range that SampleDrawer throws carries only the standard library's text. That text does not tell which piece, article or point was wrong. The message should name the piece or article and the requested number, and state the valid numbering, so a mistyped sample can be corrected from the message alone. The exception type must stay the same.

PointOf turns a piece number and a point number into a drawing position through two chained lookups: at() on the document's objects, then at() on m_ConnectionPoints. Attach does a third lookup of the same kind for the dragged article's own point. All three reject a bad number, so nothing is drawn from a wrong element. However, the exception text comes from the standard library, which knows only a container index. It cannot say whether the piece or the point was wrong, and for a piece the index is already shifted by one.

The sample code passes many bare point numbers, in calls such as Attach(kCoupling110, 0, pipe2, 1), so a slip there is easy to make and hard to trace. Suppose the drawing holds 9 pieces and PointOf is asked for piece 12. Today at() gets index 11 and throws with its generic text. With explicit checks the message reads "the drawing has no piece 12; its 9 pieces are numbered from 1". Suppose instead that piece 3 is article 40, which has two points, and point 2 is requested. The message then becomes "piece 3 (article 40) has no point 2; its 2 points are numbered from 0". Stating the base of the numbering matters because pieces count from 1 and points from 0, so an off-by-one error is the likely mistake.

I keep std::out_of_range instead of moving to the std::runtime_error that Attach throws for an unknown article. Changing the type would alter what a handler catches, and the goal is only a better text. Catching the library's exception and rethrowing it would also work, but one catch around both lookups in PointOf could not tell which of them failed. Checking the number before indexing is simpler and has both values at hand.

The point check is needed in PointOf and in Attach, so it belongs in one small helper, PointAt, which takes the library object, the point number and a text that names the owner. PointOf passes the piece together with its article id, because the piece number alone still has to be counted out in the sample. Attach passes only the article, since its piece has not been dropped at that moment. Attach still resolves the target's point before the dragged article's point, so when both are wrong the target is reported first, as today.

The lower bounds need care. The present casts turn piece 0 or point -1 into a huge index, which at() rejects. The new checks test piece < 1 and point < 0 before any cast, so these values are refused too and appear in the message as they were passed. A test should pin down piece 0, one piece past the last, point -1 and a point equal to the point count, each with the exception type and the numbers in its text. It should also confirm that the last valid piece and point still give their position.

@@ -26,6 +26,17 @@
 // Big enough for every sample at zoom 1, so nothing needs scrolling.
 constexpr platform::Size kClientSize{40000, 40000};
 
+// Point `point` (from 0) of `library`. `owner` names the article or piece in the message of the
+// std::out_of_range that a wrong number throws.
+const CCadObjectConnectionPoint& PointAt(const CLibraryObject& library, int32_t point, const std::string& owner)
+{
+    const ConnectionPointList& points = library.m_ConnectionPoints;
+    if (point < 0 || static_cast<size_t>(point) >= points.size())
+        throw std::out_of_range(platform::FormatText("%s has no point %d; its %zu points are numbered from 0",
+                                                     owner.c_str(), point, points.size()));
+    return points[static_cast<size_t>(point)];
+}
+
 } // namespace
 
 // m_commands is handed m_view, so m_view must stay declared before it; both call back into this
@@ -48,14 +59,19 @@
             platform::SaturatingToInt(std::lround(coords.ClientY(y)))};
 }
 
-// Pieces are numbered from 1 in the order of the document's objects, and points from 0; at()
-// throws std::out_of_range when either is out of range.
+// Pieces are numbered from 1 in the order of the document's objects, and points from 0; a number
+// out of range throws std::out_of_range with a message that names the piece or the point.
 std::pair<double, double> SampleDrawer::PointOf(int32_t piece, int32_t point) const
 {
-    const CCadObject& object = *m_doc.Objects().at(static_cast<size_t>(piece - 1));
+    const auto& objects = m_doc.Objects();
+    if (piece < 1 || static_cast<size_t>(piece) > objects.size())
+        throw std::out_of_range(platform::FormatText("the drawing has no piece %d; its %zu pieces are numbered from 1",
+                                                     piece, objects.size()));
+    const CCadObject& object = *objects[static_cast<size_t>(piece - 1)];
+    const CLibraryObject* library = object.GetLibraryObject();
     std::pair<double, double> position;
-    object.GetLibraryObject()->m_ConnectionPoints.at(static_cast<size_t>(point)).GetWorldPosition(
-        position.first, position.second, object);
+    PointAt(*library, point, platform::FormatText("piece %d (article %d)", piece, library->m_nId))
+        .GetWorldPosition(position.first, position.second, object);
     return position;
 }
 
@@ -90,7 +106,7 @@
     // The pointer where the unturned ghost, centred under it, has its point
     // on the target point: the snap does the rest.
     const auto [tx, ty] = PointOf(target, targetPoint);
-    const CCadObjectConnectionPoint& dragged = library->m_ConnectionPoints.at(static_cast<size_t>(point));
+    const CCadObjectConnectionPoint& dragged = PointAt(*library, point, platform::FormatText("article %d", id));
     // The pointer is offset by the point's place in the unturned symbol and by half the symbol's
     // size. For a target at (5000, 3000), a point at (0, 20) and a 100 x 40 symbol, the pointer
     // goes to (5050, 3000).
